The round-trip tests of the data file for the external helical case, the internal case, the two backlash methods and the wheel-only thinning each spell out the same steps: keep the saved case, switch to an unlike state, reopen the file and compare. Please have those steps stated once, so that the tests show only what is particular to their case. Shifting and extra AMC also share one test, so a refused file in the shifting half hides the extra AMC half. They should be reported as separate tests. Every existing check has to stay.

The round-trip tests in question all follow one protocol. They save the case in G, copy G into `saved`, call `OtherState`, copy G again into `before`, require `Open` to succeed, and compare `Comparable(G)` with `ExpectedAfterOpen(saved, before)`. The sequence stands in full in the helical test, the internal test and the wheel thinning test, and twice in the test for shifting and extra AMC. None of it depends on the case under test.

The cost is mainly in reading. The order of the two copies matters: `saved` has to be taken before `OtherState` runs, and `before` after it. Swapping them would compare against the wrong state, and a reader has to check that order in five places. Among these tests, the explanation of why `Comparable` is needed stands only in the helical test, although the other comparisons rely on the same point about NaN.

The test for shifting and extra AMC has a second problem. It declares `saved`, `before` and `lines` as mutable variables and assigns them again for its second half. The two halves have nothing else in common, because the second one begins with its own `Defaults(kExternalGearing)`. Since `ASSERT_TRUE(Open())` returns from the test body, a refused file in the first half also means that the second half never runs.

I put the protocol into one member of the fixture, `ExpectReopens`. It takes no argument, because at the time of the call G still is the case that was just saved. The member copies G itself, then calls `OtherState`, takes the second copy, opens the file and compares. The order of the two copies is then fixed in one place, and no test needs a local `saved` or `before` for it.

It has to be a fixture member because it calls `Open`, which belongs to the fixture. `OtherState` sits after the class in the same unnamed namespace, and the comparison functions are probably defined after it too. Their names would not be found from a body written inside the class. So I declare the member in the class and define it after `OtherState`, at the end of the namespace. Moving those functions above the class would also work, but it would shift a lot of unrelated code for no gain.

I considered a helper that also saves the file and returns its lines. That does not fit, because the tests look at the file and at G between saving and reopening. The helical test checks the radians that the writer sets in G, and the others check line counts and single lines. Keeping `Save` in the tests leaves those checks where they are, before the file is read back.

In the helical test, `saved.beta` becomes `G.beta`. With 12.5 degrees entered, the present lines save, copy G and compare the copy's `beta` with `DegToRad(12.5)`. The new line makes the same comparison on G directly after `Save`, before anything else has touched it. Both therefore examine the value that the writer left behind, and not the one that the reader computes later.

The fatal check needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test continue with a G that was never read. For the shifting test this would add a misleading failure of the `alfawtBacklash` check, which expects `DegToRad(20.4567)`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline `ASSERT_TRUE` ends it today. A mismatch in the comparison stays non-fatal, as it is now.

I split the backlash test in two, one for shifting and one for extra AMC. Suppose the reader refuses the shifting file, whose line at index 14 holds 20.456700000000. Today the test stops there, and the extra AMC file, with -0.145900000000 at index 13, is never written. With two tests the second one still runs and reports its own result. The old combined test name disappears, which matters only to someone who filters by that name.

The split also helps with the location of a failure. A comparison that fails inside the helper is reported at the helper's line, so a test that called it twice would not say which case was wrong. With one call per test, the test name identifies the case. A refused file is additionally reported at the calling line through the wrapping macro.

The helper has one precondition: the test must have called `Save` first and must not have changed G since. I state this in the comment at the declaration, because a forgotten `Save` would have it open a file that does not exist. I do not extend the helper to tests that deliberately read over some other state. There the starting state is part of the case, and a parameter for it would make the common call harder to read.

What the tests pin down stays the same. `OtherState` still leaves values such as `d1` at 123, which the file does not hold, so the comparison keeps proving that the reader goes back to the defaults for them. The line counts of 89 and 83, the checks of single lines and the checks after reading keep their expected values. No new expectation is needed, and the gtest header that the file already includes provides the macro.

@@ -152,6 +152,11 @@
         return "Line " + std::to_string(index + 1) + " of " + path + " " + what;
     }
 
+    // The case in G, just written by Save and not changed since, must read back over OtherState as
+    // ExpectedAfterOpen derives it. A refused read is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE. Defined below, after the functions it calls.
+    void ExpectReopens();
+
     // The scratch directory is held in an optional so it can be created in SetUp and destroyed in
     // TearDown.
     std::optional<test_support::ScratchDir> scratch;
@@ -303,6 +308,17 @@
     G.d1 = 123;  // a derived value not in the file: the defaults' again
 }
 
+void DataFileTest::ExpectReopens() {
+    // G still is the saved case here; it must be copied before OtherState replaces it.
+    const GlobalData saved = G;
+    OtherState();
+    const GlobalData before = G;
+    ASSERT_TRUE(Open());
+    // Comparable zeroes the uncomputed test dimensions of the read case, since NaN never compares
+    // equal.
+    EXPECT_EQ(Comparable(G), ExpectedAfterOpen(saved, before));
+}
+
 }  // namespace
 
 TEST_F(DataFileTest, DefaultExternalCaseIsWrittenByteForByte) {
@@ -365,16 +381,10 @@
     G.Chamfer1 = G.Protuberance2 = true;
     G.ChamferAngle1 = DegToRad(40);
     Save();
-    const GlobalData saved = G;
-    EXPECT_EQ(saved.beta, DegToRad(12.5));  // the writer set the radians from the degrees
+    EXPECT_EQ(G.beta, DegToRad(12.5));  // the writer set the radians from the degrees
     // Index 13 holds aw; a value wider than 14 characters is written in full rather than cut.
     EXPECT_EQ(SplitLines(ReadBytes(path))[13], "123.456000000000");
-    OtherState();
-    const GlobalData before = G;
-    ASSERT_TRUE(Open());
-    // Comparable zeroes the uncomputed test dimensions of the read case, since NaN never compares
-    // equal.
-    EXPECT_EQ(Comparable(G), ExpectedAfterOpen(saved, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopens());
     EXPECT_NEAR(G.ChamferAngleDeg1, 40, 1e-9);
     EXPECT_NEAR(G.ChamferAngle2, std::numbers::pi / 4, 1e-12);
     EXPECT_FALSE(G.RackMate);  // the file's type 1 clears a rack mate
@@ -393,7 +403,6 @@
     G.roa0 = 0.1;
     G.FellowFullyRoundedTip = true;
     Save();
-    const GlobalData saved = G;
     const std::vector<std::string> lines = SplitLines(ReadBytes(path));
     // Six cutter lines are added to the 83: z0, x0, rof0, roa0 and the two fellow flags.
     EXPECT_EQ(lines.size(), 89u);
@@ -401,10 +410,7 @@
     // lines down.
     EXPECT_EQ(lines[26], "25");
     EXPECT_EQ(lines[25], "-78.500000000000");
-    OtherState();
-    const GlobalData before = G;
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Comparable(G), ExpectedAfterOpen(saved, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopens());
 }
 
 TEST_F(DataFileTest, BevelCaseKeepsTheEnteredTeethAndTheShaftAngle) {
@@ -457,7 +463,7 @@
     EXPECT_EQ(G.da2, 42);  // not in the file
 }
 
-TEST_F(DataFileTest, BacklashByShiftingAndByExtraAmcRoundTrip) {
+TEST_F(DataFileTest, BacklashByShiftingRoundTrips) {
     Defaults(kExternalGearing);
     G.BacklashByThinning = false;
     G.BacklashByShifting = true;
@@ -465,33 +471,27 @@
     G.alfawtBacklash = DegToRad(20.4567);
     G.ThinByRegrinding = true;  // not saved without thinning
     Save();
-    GlobalData saved = G;
-    std::vector<std::string> lines = SplitLines(ReadBytes(path));
+    const std::vector<std::string> lines = SplitLines(ReadBytes(path));
     EXPECT_EQ(lines.size(), 83u);  // no thinning lines, two shifting lines
     // The working-angle line holds the backlash angle in degrees.
     EXPECT_EQ(lines[14], "20.456700000000");
-    OtherState();
-    GlobalData before = G;
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Comparable(G), ExpectedAfterOpen(saved, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopens());
     // The radians come back within 1e-14 after the degree text rounding.
     EXPECT_NEAR(G.alfawtBacklash, DegToRad(20.4567), 1e-14);
-
+}
+
+TEST_F(DataFileTest, BacklashByExtraAmcRoundTrips) {
     Defaults(kExternalGearing);
     G.BacklashByThinning = false;
     G.BacklashByExtraAmc = true;
     G.xsumBacklash = -0.1459;
     G.xsumNoBacklash = 0.5;
     Save();
-    saved = G;
-    lines = SplitLines(ReadBytes(path));
+    const std::vector<std::string> lines = SplitLines(ReadBytes(path));
     EXPECT_EQ(lines.size(), 83u);
     // With extra AMC, index 13 holds the backlash sum of AMC.
     EXPECT_EQ(lines[13], "-0.145900000000");
-    OtherState();
-    before = G;
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Comparable(G), ExpectedAfterOpen(saved, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopens());
 }
 
 TEST_F(DataFileTest, ThinningOfTheWheelWithAWidenedCutterRoundTrips) {
@@ -500,17 +500,13 @@
     G.ThinWheelOnly = true;
     G.jn = 0.08;
     Save();
-    const GlobalData saved = G;
     const std::vector<std::string> lines = SplitLines(ReadBytes(path));
     // Choice 3 in the thinning line means the wheel alone is thinned.
     EXPECT_EQ(lines[4], "3");
     // The last line is the thinning technology: "1" means a widened cutter, and it reads back as
     // no regrinding.
     EXPECT_EQ(lines.back(), "1");
-    OtherState();
-    const GlobalData before = G;
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Comparable(G), ExpectedAfterOpen(saved, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopens());
     EXPECT_TRUE(G.ThinWheelOnly);
     EXPECT_FALSE(G.ThinByRegrinding);
 }
